Automation scripts and tools that read a collider through its reflected properties see its settings, but not what the physics made of them: whether it is in the physics with a usable shape, or where that shape sits in the world. Please expose this as read-only properties `isInPhysics`, `boundsMin` and `boundsMax`, with both corners zero while there are no bounds, so that placement problems can be diagnosed without C++ code.

The reflection table for Collider ends with settings such as center, layer, friction and bounciness, each registered with a getter and a setter. Those values say what was asked for, not what came of it. A collider can be enabled and still be waiting for its body, or have a shape that turned out to be unusable, and its reflected settings read the same either way. C++ code can call isInPhysics() and bounds(), but a tool that works through the table has no name for either, so a lookup of boundsMin on a Collider finds no field today.

isInPhysics() is a plain const getter, so I can register it directly. bounds() does not fit the property form, because it returns a bool and writes two corners through references, whereas a property getter returns one value. I therefore add two small functions in an anonymous namespace, one for each corner, on top of a shared readBounds. ClassBuilder::property invokes its getter with std::invoke, so a free function taking a const Collider& works as well as a member function, and the header needs no new declaration. Both corners are glm::vec3, the type center already uses, so no new value type is involved. Reflected methods are no alternative, since the builder accepts only methods that return void.

The case that needs a decision is a collider without bounds. bounds() leaves its arguments untouched when it returns false, so readBounds starts from zero corners and ignores the result. Both properties then read (0, 0, 0), which a reader can tell from a real shape because isInPhysics is false, and because a usable shape has some extent and so its two corners differ. I prefer zero to NaN, since zero prints and compares normally in a script. The properties get no setter, because writing a world-space corner has no sensible meaning for a shape.

As an example, take a box collider of size 1 on an unrotated object, with its centre at (10, 2, 0) in the world. Under the present table only its settings can be read. With the new properties, once the body is built, isInPhysics is true, boundsMin is about (9.5, 1.5, -0.5) and boundsMax about (10.5, 2.5, 0.5); Bullet may widen the box slightly. After the collider is disabled, isInPhysics is false and both corners are zero. The same holds just after enabling, until the next step or query gives the collider its body.

The new entries will also appear wherever all the fields of a collider are listed. World::instantiate copies components through their reflected fields, so it has to skip fields whose setter is empty. FieldInfo documents an empty setter as read-only, so it probably does, but I still have to check that, along with any test that expects an exact field list. A test should read the three properties by name before the first step, after it and after disabling, compare the corners with what bounds() returns, and confirm that the fields have no setter.

@@ -33,6 +33,31 @@
                "' has a collider or rigidbody but its World has no PhysicsWorld; nothing collides");
 }
 }  // namespace detail
+
+namespace {
+// The world-space box of a collider's shape, as the reflected bounds properties give it. Both
+// corners are zero while the collider has no bounds; those of a usable shape differ.
+struct ReflectedBounds {
+  glm::vec3 min{0.0f};
+  glm::vec3 max{0.0f};
+};
+
+ReflectedBounds readBounds(const Collider& c) {
+  ReflectedBounds box;
+  // A false return leaves the corners untouched, so they stay zero.
+  c.bounds(box.min, box.max);
+  return box;
+}
+
+// A property getter returns one value, so each corner has its own.
+glm::vec3 reflectedBoundsMin(const Collider& c) {
+  return readBounds(c).min;
+}
+
+glm::vec3 reflectedBoundsMax(const Collider& c) {
+  return readBounds(c).max;
+}
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -123,7 +148,12 @@
       .property("center", &Collider::center, &Collider::setCenter)
       .property("layer", &Collider::layer, &Collider::setLayer)
       .property("friction", &Collider::friction, &Collider::setFriction)
-      .property("bounciness", &Collider::bounciness, &Collider::setBounciness);
+      .property("bounciness", &Collider::bounciness, &Collider::setBounciness)
+      // What the physics made of the settings, for tools and automation scripts. These have no
+      // setter: they are results, not settings. The corners are zero while there are no bounds.
+      .property("isInPhysics", &Collider::isInPhysics)
+      .property("boundsMin", &reflectedBoundsMin)
+      .property("boundsMax", &reflectedBoundsMax);
 }
 
 }  // namespace dq
